A component can register a message handler only for one exact method name. When the host sends a family of messages that deserve the same response, such as several failure callbacks sharing a beginning, each name has to be registered separately, and one added later finds no handler. Let `RegisterMessage` accept a name ending in `*`, which stands for every method beginning with the text before it; a bare `*` takes any method. An exact registration must still win, and among several matching beginnings the longest one wins. Handlers still receive only the argument.

`FindMessageHandler` does a single `_messages.find(method)` and returns either the address of the stored handler or `nullptr`. `RegisterMessage` stores the handler under whatever string it is given. The component can therefore only answer for names it knew in full when it registered them. A handler meant for a whole group of messages has to be stored once per name, and a name left out of that list gets a null result.

This matters because the names come from the sender. Components register names such as `AdSuccessCallBack`, and the engine looks them up with the method string carried by a queued message. If the host side gains another failure callback, the component that already knows how to react to failures does not hear about it until somebody adds one more registration with the same body.

I want the registered name itself to express the group, through a trailing `*`. `RegisterMessage` already takes a free-form string and `_messages` is already keyed by it, so the signature and the storage can stay as they are. A separate registration method or a second map would need a new declaration in the class, which is a lot of surface for this need. Registration also keeps its present rule: a second handler under `AdFail*` replaces the first one under `AdFail*`, just as with any other name.

All the new behaviour then belongs in the lookup. The exact search stays first and returns at once when it succeeds, so a method with its own registration gets the same handler as today. Only when that search fails do I go through the component's entries, skip those whose name does not end in `*`, and keep the one with the longest matching beginning. I prefer the longest match to the first match because the map's sorted order says nothing about which handler the author considers more specific. There can be no tie: two matching beginnings of equal length would both be the same prefix of the method, hence the same key.

Take a component with handlers under `*` and `AdFail*`, and a message `AdFailTimeout`. Today the lookup finds no key with that exact text and returns `nullptr`. With the new lookup both entries match, with beginnings of length 0 and 6, so the handler under `AdFail*` is returned. For `AdSuccessCallBack` on the same component, today's answer is again `nullptr`, while the new one is the handler under `*`. If `AdSuccessCallBack` is also registered by its full name, that handler is returned both before and after.

The boundaries need deciding. A method that equals the beginning exactly, `AdFail` against `AdFail*`, should count as a match, because it does begin with that text. A shorter method such as `Ad` must not match, and `std::string::compare` handles this without a separate length test: it clips the range at the end of the method, and the unequal lengths then give a nonzero result. An empty registered name has no last character, so the check for the mark has to test `empty()` before it calls `back()`. A `*` in any other position remains an ordinary character, and the comparison is case-sensitive like the map's own keys.

There is one compatibility point. A name ending in `*` can already be registered today, and it answers only to a message with that literal name. That literal message still finds it through the exact search, but the handler will now answer for the longer names as well. The registrations I know of use plain names such as `AdSuccessCallBack` and `Broken`, so I expect no existing component to change behaviour. The handler type also stays as it is: it receives the argument and not the method name, so this form suits messages that are treated alike. A component that must tell them apart should keep registering full names.

The returned pointer still refers to the handler stored in the map, so its lifetime is as before. The extra cost is one pass over a single component's handlers, and only when the exact search fails. Such a map is probably small, so I see no reason for an index. What still has to be checked is how the engine goes on after a component returns a handler. If it asks several components of an object in turn, a bare `*` on one of them would answer alongside an exact handler on another, since the precedence applies within one component.

A test should register an exact name, `AdFail*` and `*` on one component and check which handler `FindMessageHandler` gives for the exact name, for `AdFail`, for `AdFailTimeout` and for an unrelated method. A longer beginning added next to `AdFail*` should win for the methods it covers, whichever of the two is registered first. Without a bare `*`, a method that matches nothing must still give `nullptr`, and a name such as `Ad*Back` must match only itself.

@@ -2,15 +2,42 @@
  * Gives components their link to the running engine. Enable changes are reported to the engine's
  * life tracking, while timed calls and routines go to its scheduler with the component as their
  * owner, which is how they are cancelled later. Message handlers are kept in the component itself,
- * by name.
+ * by name; a name ending in '*' serves every method that begins with the text before it, unless
+ * a closer name is registered.
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A registered message name that ends in this stands for a family: every method that begins
+// with the text before it. Anywhere else in a name it is an ordinary character.
+constexpr char FamilyMark = '*';
+
+bool IsFamily(const std::string& name) {
+    return !name.empty() && name.back() == FamilyMark;
+}
+
+// Length of the text a method must begin with to belong to `family`; 0 for the bare mark,
+// which takes any method.
+std::size_t StemLength(const std::string& family) {
+    return family.size() - 1;
+}
+
+// A method equal to the stem belongs to the family; one shorter than the stem compares unequal.
+bool Covers(const std::string& family, const std::string& method) {
+    const std::size_t stem = StemLength(family);
+    return method.compare(0, stem, family, 0, stem) == 0;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Every path that frees a woken component tears it down first, which already took it
@@ -73,14 +100,29 @@
 }
 
 void Component::RegisterMessage(const std::string& method, MessageHandler handler) {
-    // A second handler under the same name replaces the first.
+    // A second handler under the same name replaces the first. A family ("AdFail*") is stored
+    // under its name as written, mark included; FindMessageHandler gives it its meaning.
     _messages[method] = std::move(handler);
 }
 
 const Component::MessageHandler* Component::FindMessageHandler(const std::string& method) const {
+    // Points at the stored handler, not a copy; null means neither the method nor a family it
+    // belongs to is registered.
     auto it = _messages.find(method);
-    // Points at the stored handler, not a copy; null means none is registered.
-    return it == _messages.end() ? nullptr : &it->second;
+    if (it != _messages.end()) return &it->second;
+
+    // Of the families that cover the method, the longest stem wins. Two of them cannot have the
+    // same length: they would be the same name.
+    const MessageHandler* closest = nullptr;
+    std::size_t closestStem = 0;
+    for (const auto& [name, handler] : _messages) {
+        if (!IsFamily(name) || !Covers(name, method)) continue;
+        const std::size_t stem = StemLength(name);
+        if (closest && stem < closestStem) continue;
+        closest = &handler;
+        closestStem = stem;
+    }
+    return closest;
 }
 
 }  // namespace engine
